`--ads` takes one readiness and sets it for all four advert kinds. To try the game with rewarded videos always available and no other adverts, a developer has to change `config.json`. The option should also accept readiness per kind, such as `--ads rewardedVideo=never`, and a general value followed by exceptions, such as `--ads never,rewardedVideo=always`. Kinds not mentioned keep their configured readiness. A malformed value should be ignored as a whole, with a warning saying what was expected. Existing single values must work as before. Start-up should also log the readiness in force for each kind.

The `--ads` branch hands its whole argument to `AdReadiness::Parse` and, when that succeeds, calls `readiness.fill(*r)`. The array holds one entry per `AdKind`, so the storage already distinguishes interstitials, rewarded videos, rewarded interstitials and app-open adverts. Only the command line flattens that distinction. `Parse` accepts "always", "never" or a number in [0, 1], and returns `nullopt` for anything else, so there is no spelling that reaches a single kind.

Take `--ads never,rewardedVideo=always`. Under the present lines the full text goes to `Parse`, which rejects it. The warning says that always, never or a fill rate from 0 to 1 was expected, and the readiness stays as configured. Under the new lines, `never` fills all four entries with a rate of 0, and then the entry for `rewardedVideo` becomes 1. The game then sees no interstitial, no rewarded interstitial and no app-open advert, while a rewarded video is available whenever one is wanted.

I considered a separate option per kind, such as one flag for rewarded videos and another for interstitials. That would add four options to the command line, and whatever else reads the arguments might have to learn them. Extending the value of `--ads` keeps a single option. The names need no invention either: `AdKindFromName` already maps the names used in `config.json` to the enum, so the same spelling works in both places.

The grammar is small. The first entry may be a bare readiness, which applies to every kind, or a `KIND=READINESS` pair. Every entry after a comma must be a pair. Pairs are applied from left to right, so if a kind is named twice, the later pair wins. A value made only of pairs leaves the unnamed kinds alone, because the working array starts as a copy of the current readiness.

Restricting the bare readiness to the first position is deliberate. A bare value further along would overwrite all the pairs before it, which is hardly what anyone means. It would also turn a decimal comma into a valid setting: `--ads 0,1` would read as 0 and then 1, and every kind would end up always ready. Today `Parse` rejects that text by its contract. With the restriction the second entry, `1`, has no equals sign, so the value is still refused, and the warning says that `KIND=READINESS` was expected instead of '1'.

A malformed value must not be half applied. If `--ads never,rewardedVdeo=always` took effect up to the typo, all adverts would be off, and the developer would have to work out why the rewarded video is missing. I therefore build the result in `updated` and assign it to `readiness` only after the last entry has been accepted. Any earlier return leaves the configured values as they were, which matches the word "ignored" at the end of the warning.

The helper returns an optional string saying what was expected, and the caller wraps it in the same warning as before. For a plain bad value such as `--ads sometimes`, the expected text is still "always, never or a fill rate from 0 to 1", so the complete message is the same character for character. That matters because tests can capture the log and assert on its text. For pairs, the text is more specific: an unknown kind produces the list of valid names, and a bad readiness after a known name produces the accepted forms followed by that kind's name.

Empty pieces need no special treatment. A trailing comma leaves an empty last entry, which has no equals sign and is refused. An entry such as `=never` has an empty name, which `AdKindFromName` does not recognise. A second equals sign stays in the part passed to `Parse`, which should reject it because it is neither a keyword nor a number. I do not trim spaces, so `never, rewardedVideo=always` in quotes is refused with an unknown name, and the quotes in the warning make the leading space visible.

Once kinds can differ, and the values come partly from the configuration and partly from the command line, it becomes harder to tell which readiness a run really uses. `Finish` already logs that the service has started, and it returns early when `initialized` is set, so it is a natural place for one more informational line. A small member of `State` joins the kind names and `AdReadiness::ToString` into the same comma-separated form that `--ads` takes. The line can therefore probably be pasted back as an argument to repeat a setup, provided `ToString` writes what `Parse` reads, as the description of the written form suggests.

Logging in `Finish` rather than while the arguments are read has a further benefit: it reflects the options the service actually holds, including any `SetReadiness` call made before start-up completes. A later call is not reported, since the line describes the state at start-up. The existing start message keeps its wording and its place, and the new line follows it at the same level, so a check for warnings is not affected.

Options are built from the configuration first and `ApplyCommandLine` runs on top, so pairs naturally override individual configured values. Repeating the option also works: `--ads never --ads rewardedVideo=always` gives the same result as the combined form, because the second occurrence starts from what the first one left. The parser works on pieces of a `string_view`, which are not null-terminated. `Parse` takes a `string_view` and should respect its length, but that is worth confirming with a fill rate in the middle of a list.

Tests should pin down a pair on its own leaving the other three kinds untouched, a general value with an exception, and a fill rate such as `0.25,appOpen=never`, which should give 0.25 for the first three kinds and 0 for the last. They should also check that a bad later entry changes nothing, that `0,1` is refused, and that the old single values and their warning text are unchanged. One more test can start the service with mixed readiness and look for the new log line.

@@ -5,13 +5,17 @@
  * State::Finish. IsReady loads an advert, Show uses it up and reports the close. Everything
  * mutable sits in a shared State that callbacks hold weakly, so one arriving after the service is
  * gone finds nothing to change. Completions are posted to the main thread and do not run inside
- * the call.
+ * the call. The command line can override the configured readiness: --ads takes one value for every
+ * kind, KIND=READINESS pairs for single kinds, or a value followed by pairs for the exceptions.
  */
 #include "engine/services/DesktopAds.h"
 
+#include <array>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -35,6 +39,17 @@
 
   AdPresenter& Presenter() { return presenter ? *presenter : Services::AdPresenter(); }
 
+  // The readiness in force for each kind, written the way --ads takes it:
+  // interstitial=never,rewardedVideo=always and so on.
+  std::string ReadinessList() const {
+    std::string list;
+    for (AdKind kind : kAdKinds) {
+      if (!list.empty()) list += ',';
+      list += std::string(AdKindName(kind)) + "=" + options.readiness[Index(kind)].ToString();
+    }
+    return list;
+  }
+
   // The consent step, the dialog and the timeout can each get here; the first one wins and later
   // calls do nothing, so each waiter is posted once.
   void Finish() {
@@ -42,6 +57,7 @@
     initialized = true;
     initializing = false;
     Log::Info("Ads: started (desktop house adverts)");
+    Log::Info("Ads: readiness " + ReadinessList());
     auto done = std::move(waiters);
     waiters.clear();
     for (auto& w : done) MainThread::Post(std::move(w));
@@ -59,6 +75,55 @@
   return t;
 }
 
+constexpr const char* kReadinessForms = "always, never or a fill rate from 0 to 1";
+
+std::string KindNames() {
+  std::string names;
+  for (AdKind kind : kAdKinds) {
+    if (!names.empty()) names += ", ";
+    names += AdKindName(kind);
+  }
+  return names;
+}
+
+// Applies one KIND=READINESS entry of --ads. Returns what was expected instead when the entry is
+// malformed, nullopt when it was applied.
+std::optional<std::string> ApplyKindEntry(std::string_view entry, std::array<AdReadiness, 4>& readiness) {
+  size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return "KIND=READINESS instead of '" + std::string(entry) + "'";
+  std::string name(entry.substr(0, equals));
+  auto kind = AdKindFromName(name);
+  if (!kind) return "one of " + KindNames() + " instead of '" + name + "'";
+  auto r = AdReadiness::Parse(entry.substr(equals + 1));
+  if (!r) return std::string(kReadinessForms) + " for " + name;
+  readiness[Index(*kind)] = *r;
+  return std::nullopt;
+}
+
+// Applies the whole value of --ads, or nothing of it when any entry is malformed; returns as
+// ApplyKindEntry does.
+std::optional<std::string> ApplyReadinessList(std::string_view list, std::array<AdReadiness, 4>& readiness) {
+  auto updated = readiness;
+  size_t comma = list.find(',');
+  std::string_view first = list.substr(0, comma);
+  // Only the first entry may be a bare readiness for every kind. Further along it would undo the
+  // entries before it, and a decimal comma, as in 0,1, would pass for two settings.
+  if (first.find('=') == std::string_view::npos) {
+    auto r = AdReadiness::Parse(first);
+    if (!r) return kReadinessForms;
+    updated.fill(*r);
+  } else if (auto expected = ApplyKindEntry(first, updated)) {
+    return expected;
+  }
+  while (comma != std::string_view::npos) {
+    list.remove_prefix(comma + 1);
+    comma = list.find(',');
+    if (auto expected = ApplyKindEntry(list.substr(0, comma), updated)) return expected;
+  }
+  readiness = updated;
+  return std::nullopt;
+}
+
 }  // namespace
 
 DesktopAds::Options DesktopAds::Options::FromConfig(const AppConfig& config) {
@@ -76,8 +141,8 @@
     std::string_view a = argv[i];
     if (a == "--ads") {
       std::string_view v = argv[++i];
-      if (auto r = AdReadiness::Parse(v)) readiness.fill(*r);
-      else Log::Warning("--ads " + std::string(v) + ": expected always, never or a fill rate from 0 to 1; ignored");
+      if (auto expected = ApplyReadinessList(v, readiness))
+        Log::Warning("--ads " + std::string(v) + ": expected " + *expected + "; ignored");
     } else if (a == "--seed") {
       std::string v = argv[++i];
       try {
